The tests for text boxes leave parts of the documented behaviour unchecked. The joystick test names jump, fire and cartwheel but presses only fire, and it never shows that a direction leaves the box open. The centred box has no test of its own. The markup cases use bold only on left-aligned text within one line, and typed boxes are checked for timing but not for their finished picture. Please cover these cases, including an animated centred box, and hold short messages to the whole picture. Existing checks must stay as strict as they are.

The joystick test is the clearest gap. Its name promises that the jump, fire or cartwheel button closes a box, but the body only ever sets joy[0].button[control_fire].b. If the waiting loop ignored jump or cartwheel, the test would still pass. The opposite mistake goes unnoticed too: if a stick direction also closed a box, a player who is still walking when a message opens would dismiss it unread, and nothing here would fail.

The present lines already contain the mechanism I need. Every binding i is a button with number i on joystick 0, and the button goes down from on_idle once now_ms reaches 250. I turn this into a table over the seven bound controls, each with a flag that says whether it closes the box. Jump, fire and cartwheel keep the existing window: the call returns at 250 ms or later and before 500 ms.

The four directions need something else to end the wait, otherwise a correct program would sit there until the host gives up. I script ENTER at 800 ms for those cases only. The box in this test is 100 pixels wide, and the test about held keys uses the same width and expects 200 ms of closing, with 20 ms of tolerance after the fresh key. So for control_left the call must end at 1000 ms or later and before 1020 ms. If the direction closed the box, the call would end near 450 ms and the lower bound would fail.

Under the present lines only the fire case runs, and it draws directly on b.page, so nothing remains to compare the closed box with. With a copy of the backdrop as destination, each control can also check that the picture beneath is put back. The button has to be cleared after each case, because joy is global and a button left down would close the next box too early. num_joysticks goes back to 0 once the table is done.

The centred box comes next. show_text_centered is declared as the same box centred on the screen, so the natural check is to draw it on the backdrop, find the rectangle that changed, and draw an ordinary box at that corner. The two pictures must then be equal. This verifies the placement and the contents without repeating the layout rules a second time.

I don't want this test to fix the rounding of an odd size. A box 201 pixels wide on a 640-pixel screen leaves 439 pixels for both margins, so one side gets 219 and the other 220. Either arrangement is centred. The test therefore measures the changed rectangle and lets opposite margins differ by at most one pixel, while the width and the height must match exactly. I considered computing the corner as 320 - width / 2, as the short-message test does, but for the centred box that would fix a detail its description does not promise.

Finding the rectangle works because of the backdrop. Its channels all start at 100 or more, and a box takes 70 off each, so every pixel of the box differs from the page and the extent of the differences is the extent of the box. The texts in this test use explicit breaks and fit their widths. A text that wraps would be a poor choice, because the measured height follows its own rule and the drawn text may use one line more or less, which could push glyphs outside the measured rectangle.

For short messages, the present checks sample two corners of the box and three pixels just outside it. They say nothing about the text inside. I keep these checks and add a comparison with show_text_box at the same corner and width, on the same grey. The screen must also hold that picture, and the clock must still read 0, since such a message is neither animated nor typed.

In the markup table the centred and right-aligned runs are all plain. Bold makes each glyph one pixel wider, so the measured run has to grow with it. With "|<bc<~a" the run is bb + c + 2 instead of bb + c, so the first glyph starts one pixel further left than in the plain case, and the second starts bb + 1 after it. With "a\\<bc" the run starts two pixels further left than right_of_bc. If the alignment measured the run without bold, both cases would fail.

That second text ends while bold is still on, which is useful in its own right. The next case, "a\\b~c", is entirely plain, so it also shows that a box doesn't inherit bold from the one before it, and that a break after a right-aligned value returns to the left margin. The case "<a~b" covers the other side: a line break does not switch bold off. In the wrapping table, "<mm mm" asks the same of an automatic break, and "mm mm~m" checks that an explicit break after a wrapped line moves down exactly one line.

measure_run supports all of this, so I add a few direct checks beside the existing ones. A stop character other than a space or ~ must end the run, so "amam" with stop 'm' gives only the width of a. Starting on the stop character gives 0. A start just after a '<' measures plain, because the toggle before the start has not been read. Bold in the middle of a text widens only the glyph it covers.

The typing test counts 65 ms and five frames for "<ab c~d", but it draws on a bitmap that was never filled, so its picture can't be compared with anything. I start from the backdrop instead, keep both numbers, and require the typed box to match the untyped one on the destination. The screen must match too, and I check it before the untyped box is shown, because that call would otherwise overwrite the evidence. The centred variant, typed, must take the same 65 ms and five frames.

The animated test gains the centred call with and without SPACE held. A width of 260 gives twenty opening steps, so waiting starts at 200 ms, or at 60 ms with SPACE held, and I expect the same from both calls. While the box waits, I also record which part of the screen differs from the page. That part must be neither empty nor as large as the screen, so that the box is known to be open over a visible page. I leave its exact outline out of this check, since the unanimated tests already determine the box's geometry.

Two small helpers carry the new cases: one copies the backdrop and the other finds the changed rectangle. Bitmaps are still destroyed by hand, as in the other tests here. I leave the remaining tests on their own setup, because converting them would change many lines without checking anything more. The expectations rest on the documented contract of the text functions and on timings that the tests already assert, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,6 +2,8 @@
 // opening, typing and waiting driven through the headless host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "bitmap_compare.h"
@@ -65,6 +67,36 @@
     destroy_bitmap(drawn);
     destroy_bitmap(want);
     return d;
+}
+
+// A new bitmap holding the backdrop, to draw a box on.
+BITMAP* copy_of_page(const text_bench& b)
+{
+    BITMAP* copy = create_bitmap(640, 480);
+    blit(b.page, copy, 0, 0, 0, 0, 640, 480);
+    return copy;
+}
+
+struct pixel_area {
+    int x, y, w, h;
+};
+
+// The smallest rectangle around every pixel where two bitmaps of the same
+// size differ (w and h 0 when they do not). A box darkens each pixel of the
+// backdrop it covers, so against the backdrop this is the box itself.
+pixel_area changed_area(BITMAP* a, BITMAP* b)
+{
+    int x1 = a->w, y1 = a->h, x2 = -1, y2 = -1;
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++) {
+            if (getpixel(a, x, y) == getpixel(b, x, y)) continue;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    if (x2 < 0) return { 0, 0, 0, 0 };
+    return { x1, y1, x2 - x1 + 1, y2 - y1 + 1 };
 }
 
 // Runs of one glyph, so that line breaks are easy to work out.
@@ -110,6 +142,16 @@
         { "\\ ends the rest of the line 11 pixels inside the right edge", "a\\bc", one_line,
           { { "a", tx, ty, false }, { "b", right_of_bc, ty, false }, { "c", right_of_bc + bb, ty, false } } },
         { "> fills the gap with leaders", "a>bc", one_line, leader_line },
+        { "| centres a bold run by its widened glyphs", "|<bc<~a", one_line + line,
+          { { "b", x + width / 2 - (bb + c + 2) / 2, ty, true },
+            { "c", x + width / 2 - (bb + c + 2) / 2 + bb + 1, ty, true }, { "a", tx, ty + line, false } } },
+        { "\\ right-aligns a bold run by its widened glyphs", "a\\<bc", one_line,
+          { { "a", tx, ty, false }, { "b", right_of_bc - 2, ty, true }, { "c", right_of_bc - 2 + bb + 1, ty, true } } },
+        // The box before this one ended in bold.
+        { "a box starts plain, and a break after \\ goes back to the left margin", "a\\b~c", one_line + line,
+          { { "a", tx, ty, false }, { "b", x + width - 10 - bb - 1, ty, false }, { "c", tx, ty + line, false } } },
+        { "bold lasts across a break", "<a~b", one_line + line,
+          { { "a", tx, ty, true }, { "b", tx, ty + line, true } } },
     };
     for (const layout_case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -143,6 +185,12 @@
         // Not even one m fits: the line breaks at the '<', which then does
         // nothing else, so the m stays plain.
         { "< at a line break does not toggle bold", "<m", 21 + m - 1, { { "m", tx, ty + line, false } } },
+        { "bold lasts across a wrap", "<mm mm", width,
+          { { "m", tx, ty, true }, { "m", tx + m + 1, ty, true }, { " ", tx + 2 * (m + 1), ty, true },
+            { "m", tx, ty + line, true }, { "m", tx + m + 1, ty + line, true } } },
+        { "a break after a wrapped line goes down one line", "mm mm~m", width,
+          { { "m", tx, ty, false }, { "m", tx + m, ty, false }, { " ", tx + 2 * m, ty, false },
+            { "m", tx, ty + line, false }, { "m", tx + m, ty + line, false }, { "m", tx, ty + 2 * line, false } } },
     };
     for (const wrap_case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -164,6 +212,10 @@
     EXPECT_EQ(measure_run("a|m", 0, b.f, '~'), a);
     EXPECT_EQ(measure_run("a>m", 0, b.f, '~'), a + b.w(">") + m);
     EXPECT_EQ(measure_run("am", 2, b.f, '~'), 0);
+    EXPECT_EQ(measure_run("amam", 0, b.f, 'm'), a) << "any character can be the stop";
+    EXPECT_EQ(measure_run("a m", 1, b.f, ' '), 0) << "starting on the stop character";
+    EXPECT_EQ(measure_run("<am", 1, b.f, '~'), a + m) << "a '<' before the start is not seen";
+    EXPECT_EQ(measure_run("a<m<a", 0, b.f, '~'), a + m + 1 + a);
     // measure_text_height counts markup characters as glyphs and breaks at
     // width - 10: a line of m's one pixel short of the limit stays one line
     // until a '<' is added to it.
@@ -199,7 +251,48 @@
         EXPECT_EQ(getpixel(drawn, x - 1, y), makecol(200, 200, 200));
         EXPECT_EQ(getpixel(drawn, x + width, y + height - 1), makecol(200, 200, 200));
         EXPECT_EQ(getpixel(drawn, x, y + height), makecol(200, 200, 200));
+        EXPECT_EQ(b.host.now_ms, 0) << "neither animated nor typed";
+        EXPECT_EQ(first_difference(b.host.screen, drawn), "") << "the message is shown";
+        // The whole picture is that of a plain box at the same place.
+        BITMAP* boxed = create_bitmap(640, 480);
+        clear_to_color(boxed, makecol(200, 200, 200));
+        show_text_box(boxed, b.f, x, y, width, false, false, k.text);
+        EXPECT_EQ(first_difference(drawn, boxed), "");
+        destroy_bitmap(boxed);
         destroy_bitmap(drawn);
+    }
+}
+
+TEST(Text, ACentredBoxIsTheSameBoxWithEqualMarginsAroundIt)
+{
+    text_bench b;
+    // Every line fits its width, so the drawn text stays inside the box.
+    struct centred_case {
+        const char* what;
+        int width;
+        std::string text;
+    } cases[] = {
+        { "one line", 200, "abc" },
+        { "an odd width", 201, "abc" },
+        { "two lines", 200, "ab~c" },
+        { "every kind of markup", 260, "|<Paused<~~a\\b~a>b" },
+    };
+    for (const centred_case& k : cases) {
+        SCOPED_TRACE(k.what);
+        BITMAP* centred = copy_of_page(b);
+        show_text_centered(centred, b.f, k.width, false, false, k.text);
+        EXPECT_EQ(first_difference(b.host.screen, centred), "") << "the box is shown";
+        pixel_area box = changed_area(centred, b.page);
+        EXPECT_EQ(box.w, k.width);
+        EXPECT_EQ(box.h, measure_text_height(b.f, k.width, k.text));
+        // An odd size leaves one pixel more on one side than on the other.
+        EXPECT_LE(std::abs(box.x - (640 - box.x - box.w)), 1) << "left and right";
+        EXPECT_LE(std::abs(box.y - (480 - box.y - box.h)), 1) << "above and below";
+        BITMAP* boxed = copy_of_page(b);
+        show_text_box(boxed, b.f, box.x, box.y, k.width, false, false, k.text);
+        EXPECT_EQ(first_difference(centred, boxed), "");
+        destroy_bitmap(boxed);
+        destroy_bitmap(centred);
     }
 }
 
@@ -255,10 +348,22 @@
 TEST(Text, TypingShowsEachGlyph13MsApartAndLeadersAlwaysTakeTheirTime)
 {
     text_bench b;
-    BITMAP* drawn = create_bitmap(640, 480);
-    show_text_box(drawn, b.f, 0, 0, 300, false, true, "<ab c~d");
+    const std::string typed = "<ab c~d";
+    BITMAP* drawn = copy_of_page(b);
+    show_text_box(drawn, b.f, 0, 0, 300, false, true, typed);
     EXPECT_EQ(b.host.now_ms, 5 * 13) << "four glyphs and a space, no markup";
     EXPECT_EQ(b.host.frames_presented, 5) << "typed boxes are shown glyph by glyph and not again at the end";
+    EXPECT_EQ(first_difference(b.host.screen, drawn), "") << "the last glyph is on the screen too";
+    BITMAP* untyped = copy_of_page(b);
+    show_text_box(untyped, b.f, 0, 0, 300, false, false, typed);
+    EXPECT_EQ(first_difference(drawn, untyped), "") << "typing ends in the same picture";
+    destroy_bitmap(untyped);
+
+    b.host.now_ms = 0;
+    b.host.frames_presented = 0;
+    show_text_centered(drawn, b.f, 300, false, true, typed);
+    EXPECT_EQ(b.host.now_ms, 5 * 13) << "a centred box types at the same pace";
+    EXPECT_EQ(b.host.frames_presented, 5);
 
     b.host.now_ms = 0;
     b.host.frames_presented = 0;
@@ -274,21 +379,38 @@
 TEST(Text, AnAnimatedBoxOpensWaitsForAKeyAndPutsBackWhatWasBeneath)
 {
     const std::string how_to = "|<How to play:<~~<LEFT ARROW<:\\Move left~<ESC<:\\Quit";
-    for (bool hurry : { false, true }) {
-        SCOPED_TRACE(hurry ? "SPACE held while it opens" : "no key while it opens");
+    struct open_case {
+        const char* what;
+        bool centred, hurry;
+    } cases[] = {
+        { "no key while it opens", false, false },
+        { "SPACE held while it opens", false, true },
+        { "centred, no key while it opens", true, false },
+        { "centred, SPACE held while it opens", true, true },
+    };
+    for (const open_case& k : cases) {
+        SCOPED_TRACE(k.what);
         text_bench b;
-        BITMAP* drawn = create_bitmap(640, 480);
-        blit(b.page, drawn, 0, 0, 0, 0, 640, 480);
-        if (hurry) script_key(b.host, 0, KEY_SPACE, 1000);
+        BITMAP* drawn = copy_of_page(b);
+        if (k.hurry) script_key(b.host, 0, KEY_SPACE, 1000);
         int64_t waited_from = -1;
+        pixel_area open = { 0, 0, 0, 0 };
         b.host.on_idle = [&](headless_host& h) {
-            if (waited_from < 0) waited_from = h.now_ms;
+            if (waited_from < 0) {
+                waited_from = h.now_ms;
+                open = changed_area(h.screen, b.page);
+            }
             if (h.now_ms >= waited_from + 300) press_key_now(h, KEY_ENTER);
         };
-        show_text_box(drawn, b.f, 185, 292, 260, true, false, how_to);
+        if (k.centred)
+            show_text_centered(drawn, b.f, 260, true, false, how_to);
+        else
+            show_text_box(drawn, b.f, 185, 292, 260, true, false, how_to);
+        EXPECT_TRUE(open.w > 0 && open.w < 640 && open.h > 0 && open.h < 480)
+            << "while it waits the box stands on the screen with the page around it";
         // 260 pixels open in steps of 13: twenty steps of 10 ms, or of 3 ms
         // with SPACE held.
-        EXPECT_EQ(waited_from, hurry ? 60 : 200);
+        EXPECT_EQ(waited_from, k.hurry ? 60 : 200);
         EXPECT_EQ(first_difference(drawn, b.page), "") << "closing puts back the picture beneath";
         EXPECT_EQ(first_difference(b.host.screen, b.page), "") << "and shows it";
         EXPECT_TRUE(b.host.buffer.size() == 1 && b.host.buffer.front() >> 8 == KEY_ENTER)
@@ -299,22 +421,50 @@
     }
 }
 
-TEST(Text, TheRegisteredJoysticksJumpFireOrCartwheelButtonClosesABox)
-{
-    text_bench b;
+TEST(Text, TheRegisteredJoysticksJumpFireOrCartwheelButtonClosesABoxAndItsDirectionsDoNot)
+{
+    // Every control is a button of its own, held from 250 ms on. A box that
+    // ignores it waits for ENTER at 800 ms; closing takes 200 ms.
     joystick_binding map[joystick_binding_count] = {};
     for (int i = 0; i < joystick_binding_count; i++) map[i] = { -1, 0, -1, -1, i };
-    register_text_joystick(map);
-    num_joysticks = 1;
-    joy[0].num_buttons = 8;
-    b.host.on_idle = [&](headless_host& h) {
-        if (h.now_ms >= 250) joy[0].button[control_fire].b = 1;
-    };
-    show_text_box(b.page, b.f, 10, 10, 100, true, false, "Hello");
-    EXPECT_GE(b.host.now_ms, 250);
-    EXPECT_LT(b.host.now_ms, 500) << "the fire button closed the box";
+    const int held_from = 250, enter_at = 800;
+    struct control_case {
+        const char* name;
+        int control;
+        bool closes;
+    } cases[] = {
+        { "jump", control_jump, true },
+        { "fire", control_fire, true },
+        { "cartwheel", control_cartwheel, true },
+        { "left", control_left, false },
+        { "right", control_right, false },
+        { "up", control_up, false },
+        { "down", control_down, false },
+    };
+    for (const control_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text_bench b;
+        register_text_joystick(map);
+        num_joysticks = 1;
+        joy[0].num_buttons = 8;
+        if (!c.closes) script_key(b.host, enter_at, KEY_ENTER, 100);
+        b.host.on_idle = [&](headless_host& h) {
+            if (h.now_ms >= held_from) joy[0].button[c.control].b = 1;
+        };
+        BITMAP* drawn = copy_of_page(b);
+        show_text_box(drawn, b.f, 10, 10, 100, true, false, "Hello");
+        if (c.closes) {
+            EXPECT_GE(b.host.now_ms, held_from);
+            EXPECT_LT(b.host.now_ms, 500) << "the button closed the box";
+        } else {
+            EXPECT_GE(b.host.now_ms, enter_at + 200) << "closed only by the key";
+            EXPECT_LT(b.host.now_ms, enter_at + 220);
+        }
+        EXPECT_EQ(first_difference(drawn, b.page), "") << "closing puts back the picture beneath";
+        joy[0].button[c.control].b = 0;
+        destroy_bitmap(drawn);
+    }
     num_joysticks = 0;
-    joy[0].button[control_fire].b = 0;
 }
 
 TEST(Text, TheCloseButtonEndsAWaitingBoxWithExitCode0)
